The MRZ band ladder benchmark shows how each quality measure reacts to growing Gaussian blur, but a frame taken by a moving hand is smeared in one direction, and no run covers that. We want the same score reported for the MRZ band smeared by straight motion of several lengths, along the text lines and across them. Each motion run should also state which Gaussian sigma it corresponds to, so that the two kinds of blur can be compared when a rejection threshold is chosen. The names, labels and scores of the existing ladder runs must stay as they are.

The ladder takes the MRZ band of the rendered page, blurs it by the five values in kSigmas, and reports as the counter "score" what each of the eight measures gives. Its blur comes from one place, the cv::GaussianBlur call in the Ladder constructor. That call spreads every pixel equally in all directions, which is roughly what a lens out of focus does.

The measures serve an application that wants to reject a blurred frame before it scans. Such a frame is probably blurred by movement as often as by poor focus, and movement spreads a pixel along one line only. A threshold read from the present ladder therefore rests on half of the question, and nothing in the output tells the reader so.

Direction matters for these measures in particular. The blur score is documented as the standard deviation of a blend of the x and y Sobel gradients, so it can keep much of its value when only one of the two gradients is damaged. Take a dark vertical stroke one pixel wide, value 0 on a background of 255. A smear over 7 pixels along the text line turns it into a faint bar of about 219, while the same smear across the line leaves the middle of a long stroke at 0. One number for both directions would hide this, so I want separate runs.

The obstacle in the code is that Ladder is tied to kSigmas. Its array size, its loop bound, the test for the sharp rung and the blur call all read that one table. A second struct for motion would copy the crop, the clone, the grey conversion and the ok flag, and the two copies of the crop rectangle could drift apart. I prefer to keep one Ladder and hand it the function that blurs a rung.

A plain function pointer is enough for that. The three blurs need no state beyond the rung index, because each reads its values from a constant table, so neither a template parameter nor std::function brings anything here. The rung count becomes kRungs, which both tables and the image arrays use, and the tables therefore always have the same length.

For the smear I use cv::blur with a kernel of n by 1 or 1 by n. Averaging n neighbouring pixels in a row is the straight-line, constant-speed model of motion, and cv::blur is in the imgproc module that the file already includes. A general kernel through cv::filter2D would also permit slanted motion, but the two axes are the extreme cases for text that runs along the band, and they line up with the two gradient directions. I leave slanted motion out.

The lengths are 1, 3, 5, 7 and 15 pixels. They are odd so that the kernel has a centre pixel and the smeared text does not shift by half a pixel, which would disturb the two-image measures for a reason that has nothing to do with blur. Length 1 is no motion at all and stands at rung 0, just as sigma 0 does, because the scoring takes rung 0 as the sharp reference.

Lengths and sigmas are not directly comparable, so each motion run also reports a counter "sigma". The positions of n equally weighted pixels in a row have the variance (n * n - 1) / 12, and the square root of that is the Gaussian sigma with the same spread along the motion. For 3, 5, 7 and 15 pixels this gives about 0.82, 1.41, 2 and 4.32. The 7-pixel run can thus be set directly beside the sigma 2 run, and the others lie near enough to read against the existing rungs. I add this counter only to the motion runs, since the Gaussian runs already carry their sigma in the label.

Today the sharp rung is recognised by kSigmas[i] > 0, which protects OpenCV from deriving a kernel size from sigma 0. With a shared constructor the test becomes i > 0. For the existing table the two conditions select the same rungs, because only its first entry is 0, and the comment above kSigmas already demands that this entry stays 0. The Gaussian images, and with them the existing scores, do not change.

The edges of the band need a moment of thought. The band is a view into the page, and the Gaussian blur draws on the page pixels around it. cv::blur treats a view in the same way with its default border mode, so a smear brings in real page content at the edges, as it would in a moved frame. The destination is a separate clone, so the shared page is not written to.

The body of BM_MrzBandLadder, with its missing-page check, timing loop and counter, is what the motion runs need as well. I turn it into runLadder, which receives the ladder and the text that names the blur. The Gaussian benchmark keeps its name, arguments and registration and passes its sigma text. Arguments 0 and 3 give the label "blur score, sigma 2.0" under the present lines and under the new ones, which matters to anyone who compares saved results by name.

The motion benchmark takes the measure, the rung and the direction. Arguments 0, 3 and 0 smear the band over 7 pixels along its lines, give the label "blur score, 7 px along the lines" and report a sigma of 2; a last argument of 1 does the same across the lines. I register only rungs 1 to 4, because rung 0 would time and score the same sharp band that the Gaussian ladder already covers, once for each direction. That makes 8 measures by 4 lengths by 2 directions, or 64 runs on top of the existing 40.

Those extra runs lengthen a full pass of the program, which is the main cost of the change. Someone who wants one ladder can select it with the benchmark library's name filter, and that is a further reason for a benchmark of its own instead of a third argument on the old one. The two motion ladders are built once, on the first motion run and before its timing loop, so the smearing itself does not enter any timing.

When the page cannot be used, both motion ladders have ok false, and runLadder skips with the same error text as today. To check the result, I would confirm that the 40 existing names, labels and scores are identical before and after, and that the motion runs show the four sigma values above. I would not pin the motion scores or demand that they fall with every step, because how each measure reacts to a directional smear is exactly what these runs are meant to find out.

@@ -4,9 +4,14 @@
 // BM_MrzBandLadder also reports, as the counter "score", what each measure
 // gives for the MRZ band of that page blurred by sigma 0, 0.5, 1, 2 and 4
 // (the two-image measures against the sharp band).
+// BM_MrzBandMotionLadder reports the same counter for that band smeared by
+// straight motion over 3, 5, 7 and 15 pixels, along the MRZ lines (argument 2
+// is 0) or across them (argument 2 is 1). Its counter "sigma" is the sigma of
+// the Gaussian blur that spreads a point as far in the direction of the motion.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -96,30 +101,57 @@
 BENCHMARK(BM_NRSS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeBlurEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every ladder has this many rungs, from the sharp band to the strongest blur.
+constexpr std::size_t kRungs = 5;
+
 // The first entry must stay 0, since ladderScore takes rung 0 as the sharp reference.
-constexpr std::array<double, 5> kSigmas = {0.0, 0.5, 1.0, 2.0, 4.0};
+constexpr std::array<double, kRungs> kSigmas = {0.0, 0.5, 1.0, 2.0, 4.0};
+
+// Lengths of the motion smear in pixels. The first entry must stay 1, which is no motion, for the
+// same reason. All are odd, so that the kernel has a centre pixel and the text does not shift.
+constexpr std::array<int, kRungs> kTravels = {1, 3, 5, 7, 15};
+
+// The order must match the ladders in BM_MrzBandMotionLadder.
+const char* const kDirections[] = {"along the lines", "across the lines"};
+
+// Writes rung i of a ladder, made from the sharp band, to dst. Not called for rung 0.
+using Blur = void (*)(const cv::Mat& band, cv::Mat& dst, std::size_t i);
+
+void blurBySigma(const cv::Mat& band, cv::Mat& dst, std::size_t i) {
+  // OpenCV derives the kernel size from the sigma, which it could not do for sigma 0.
+  cv::GaussianBlur(band, dst, cv::Size(), kSigmas[i]);
+}
+
+// Motion at constant speed weights all pixels on its way equally, which is a box one pixel thick.
+void smearAlongLines(const cv::Mat& band, cv::Mat& dst, std::size_t i) {
+  cv::blur(band, dst, cv::Size(kTravels[i], 1));
+}
+void smearAcrossLines(const cv::Mat& band, cv::Mat& dst, std::size_t i) {
+  cv::blur(band, dst, cv::Size(1, kTravels[i]));
+}
 
 struct Ladder {
-  std::array<cv::Mat, kSigmas.size()> colour, grey;
+  std::array<cv::Mat, kRungs> colour, grey;
   bool ok = false;
-  Ladder() {
+  explicit Ladder(Blur blur) {
     const Frames& f = frames();
     if (!f.ok) return;
     // A view into the shared page, columns 210 to 1389 and rows 985 to 1104, so it must not be
     // written to.
     const cv::Mat band = f.colour[0](cv::Rect(210, 985, 1180, 120));  // both MRZ lines
-    for (std::size_t i = 0; i < kSigmas.size(); ++i) {
+    for (std::size_t i = 0; i < kRungs; ++i) {
       colour[i] = band.clone();
-      // Sigma 0 keeps the plain clone, because OpenCV cannot derive a kernel size from it. As band
-      // is a view, the blur at its edges also draws on the page pixels around it.
-      if (kSigmas[i] > 0) cv::GaussianBlur(band, colour[i], cv::Size(), kSigmas[i]);
+      // Rung 0 keeps the plain clone as the sharp reference. As band is a view, the blur at its
+      // edges also draws on the page pixels around it.
+      if (i > 0) blur(band, colour[i], i);
       cv::cvtColor(colour[i], grey[i], cv::COLOR_BGR2GRAY);
     }
     ok = true;
   }
 };
 
-// The order must match the case numbers in ladderScore and the range 0 to 7 registered below.
+// The order must match the case numbers in ladderScore and the range 0 to 7 that both ladder
+// benchmarks register below.
 const char* const kLadderMeasures[] = {"blur score", "Laplacian", "NRSS", "SSIM", "PSNR", "GSSIM",
                                        "IQA inverse-blur ratio", "IQA blurred per edge"};
 
@@ -140,25 +172,49 @@
   }
 }
 
-void BM_MrzBandLadder(benchmark::State& state) {
-  static const Ladder ladder;
+// Times one measure on one rung of the ladder and reports its score. Argument 0 is the measure and
+// argument 1 the rung; blurLabel describes the blur of that rung.
+void runLadder(benchmark::State& state, const Ladder& ladder, const std::string& blurLabel) {
   if (!ladder.ok) {
     state.SkipWithError("rendered page missing");
     return;
   }
   const int measure = static_cast<int>(state.range(0));
   const std::size_t rung = static_cast<std::size_t>(state.range(1));
-  // to_string writes six decimals, so 0.5 becomes "0.500000" and the first three characters give
-  // "0.5".
-  state.SetLabel(std::string(kLadderMeasures[measure]) + ", sigma " + std::to_string(kSigmas[rung]).substr(0, 3));
+  state.SetLabel(std::string(kLadderMeasures[measure]) + ", " + blurLabel);
   double score = 0;
   // The assignment keeps the last score for the counter set after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(score = ladderScore(ladder, measure, rung));
   state.counters["score"] = score;
 }
+
+void BM_MrzBandLadder(benchmark::State& state) {
+  static const Ladder ladder(blurBySigma);
+  const double sigma = kSigmas[static_cast<std::size_t>(state.range(1))];
+  // to_string writes six decimals, so 0.5 becomes "0.500000" and the first three characters give
+  // "0.5".
+  runLadder(state, ladder, "sigma " + std::to_string(sigma).substr(0, 3));
+}
 // Eight measures by five sigmas give 40 runs, which share one ladder.
 BENCHMARK(BM_MrzBandLadder)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), benchmark::CreateDenseRange(0, 4, 1)})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MrzBandMotionLadder(benchmark::State& state) {
+  // Indexed by argument 2, in the order of kDirections.
+  static const Ladder ladders[] = {Ladder(smearAlongLines), Ladder(smearAcrossLines)};
+  const int travel = kTravels[static_cast<std::size_t>(state.range(1))];
+  const std::size_t direction = static_cast<std::size_t>(state.range(2));
+  runLadder(state, ladders[direction], std::to_string(travel) + " px " + kDirections[direction]);
+  // The positions of n equally weighted pixels in a row have the variance (n * n - 1) / 12. Its
+  // root is the Gaussian sigma of equal spread, to set these scores beside BM_MrzBandLadder.
+  state.counters["sigma"] = std::sqrt((travel * travel - 1) / 12.0);
+}
+// Eight measures by four lengths by two directions give 64 runs. Rung 0 is left out, because it is
+// the same sharp band that BM_MrzBandLadder measures at sigma 0.
+BENCHMARK(BM_MrzBandMotionLadder)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), benchmark::CreateDenseRange(1, 4, 1),
+                   benchmark::CreateDenseRange(0, 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
